The spring picture is meant to come out the same from its seeds on every platform, but the places of its tree crowns, blossoms and falling petals can depend on which compiler built the program. Make these random placements independent of the compiler, keeping their ranges and spreads.

This painting code reports no errors that could be worded better, so the nearest real weakness is a silent one. Three places draw several random numbers inside the argument list of a single call: the crown puffs along the far bank, the offset and the look of each flower in `paintCluster`, and the position of each falling petal. C++ does not specify the order in which function arguments are evaluated. `Rng` promises the same values for the same seed everywhere, but which value becomes x and which becomes y is left to the compiler.

The falling petal shows it most clearly. Suppose the next two values of `uniform()` are 0.2 and 0.8. With the left argument evaluated first, `c.at` gets (0.2, 0.77); with the right one first, it gets (0.8, 0.23). In `paintCluster`, take 0.1, 0.5 and 0.9 for the three draws passed to `paintBlossom`. Left to right they give a size factor of 0.83, a turn of 36 and a shade of 0.63, while right to left they give 1.07, 36 and 0.07. Once each draw has its own statement, only the first result of each pair remains possible.

I use named locals rather than braced initialisation. Braces do guarantee left-to-right evaluation for `QPointF`, but they do not help with the arguments of `paintBlossom`, and a later reader could easily turn them back into parentheses. I keep the order in which the arguments are written, because a compiler that already evaluates left to right then keeps its placements. The ranges, the sigmas and the number of draws requested stay as they are.

There is one visible consequence: in a build that evaluates these arguments in another order, crowns, flowers and petals move within the same ranges. Any stored reference image made with such a build would need checking. A useful test would paint the picture at a fixed size with two compilers and compare the crowns, flowers and petals. Comparing two runs of one build would not reveal this problem.

@@ -85,8 +85,11 @@
                 p.drawLine(foot, foot - QPointF(0, c.len(h * 0.6)));
                 p.setPen(Qt::NoPen);
                 for (int k = 0; k < 5; ++k) {
-                    const QPointF at = foot
-                        - QPointF(c.len(rng.gauss(0, h * 0.35)), c.len(h * rng.range(0.55, 1.0)));
+                    // One draw per statement, here and below: the order in which a call's
+                    // arguments are evaluated differs between compilers.
+                    const double aside = rng.gauss(0, h * 0.35);
+                    const double above = h * rng.range(0.55, 1.0);
+                    const QPointF at = foot - QPointF(c.len(aside), c.len(above));
                     const QColor pink
                         = mix(QColor(246, 214, 226), QColor(236, 186, 206), rng.uniform());
                     ellipticGlow(p, at, c.len(h * 0.65), c.len(h * 0.45), withAlpha(pink, 0.75));
@@ -162,9 +165,12 @@
 {
     const int count = 3 + rng.below(3);
     for (int i = 0; i < count; ++i) {
-        const QPointF offset(rng.gauss(0, size * 1.1), rng.gauss(0, size * 0.9));
-        paintBlossom(p, at + offset, size * rng.range(0.8, 1.1), rng.range(0, 72),
-                     rng.range(0.0, 0.7));
+        const double dx = rng.gauss(0, size * 1.1);
+        const double dy = rng.gauss(0, size * 0.9);
+        const double r = size * rng.range(0.8, 1.1);
+        const double turn = rng.range(0, 72);
+        const double shade = rng.range(0.0, 0.7);
+        paintBlossom(p, at + QPointF(dx, dy), r, turn, shade);
     }
     // Buds on short stalks at the edge of the bunch.
     for (int i = 0; i < 2; ++i) {
@@ -348,7 +354,9 @@
     c.paint([&](QPainter &p) {
         p.setPen(Qt::NoPen);
         for (int i = 0; i < 40; ++i) {
-            const QPointF at = c.at(rng.range(0.0, 1.0), rng.range(0.05, 0.95));
+            const double rx = rng.range(0.0, 1.0);
+            const double ry = rng.range(0.05, 0.95);
+            const QPointF at = c.at(rx, ry);
             const double r = c.len(rng.range(0.006, 0.011));
             p.save();
             p.translate(at);
